In the note-menu navigation test, an item missing from the note menu or the piano roll's menu makes the test index past the end of the areas, possibly crashing the run. It should fail readably instead, and a note-menu press that hits nothing should name its item and point.

The press helper reads menu.GetItemAreas()[item] without checking that the vector is long enough, and the later step reads roll->GetMenu().GetItemAreas()[1] in the same way. The test itself expects menu.GetItemAreas() to be empty just before that second read, so a menu without items is a normal state here. If either menu is not drawn when the test counts on it, the index runs past the end. That is undefined behaviour, so the run may crash or press at a meaningless point. The helper has a second weakness: its EXPECT_TRUE reports a line inside the lambda, which is the same for every call, and so it does not say which item was pressed.

TMenuController already offers GetItemArea, which returns an optional that is empty when there is no such item. I prefer it to comparing the index with the size by hand, because it is the menu's own answer to this question. In the helper I cannot use ASSERT_TRUE, because the lambda returns a bool and a fatal assertion needs a void function. I therefore record the problem with ADD_FAILURE and return keepOpen, which is still false at that point. The failure has to be recorded there, since a caller that expects false would otherwise accept a missing item as a good result. In the test body ASSERT_TRUE fits, because clicking without an area makes no sense.

Take press(3) on a note menu with no drawn items. Today it reads element 3 of an empty vector. With the check, the test fails with "the note menu has no item 3 among its 0 drawn items" and makes no press. If instead the item has an area with left 90 and bottom 130 but PressAt returns false, the current output shows only the failed expression, whereas the new message adds the item number and the point (95,120).

When the items exist, the points stay the same: left plus 5 and bottom minus 10 in the note menu, left plus 10 and top plus 10 in the piano roll's menu. The expectations on the mode stay as strict as they are, and the test gains one requirement, that the roll's item 1 exists before it is clicked. GetItemArea returns a copy, so the area remains valid even if the press makes the menu rebuild or clear its areas.

@@ -733,8 +733,17 @@
     asColumnMenu.Draw(column.Canvas());
     const auto press = [&](int item) {
         bool keepOpen = false;
-        const TRectWithCheck area = menu.GetItemAreas()[item];
-        EXPECT_TRUE(asColumnMenu.PressAt(area.left + 5, area.bottom - 10, keepOpen));
+        const auto area = menu.GetItemArea(item);
+        if (!area) {
+            // A caller may expect false, so the missing item is reported here.
+            ADD_FAILURE() << "the note menu has no item " << item << " among its " << menu.GetItemAreas().size()
+                          << " drawn items";
+            return keepOpen;
+        }
+        const int x = area->left + 5;
+        const int y = area->bottom - 10;
+        EXPECT_TRUE(asColumnMenu.PressAt(x, y, keepOpen))
+            << "the press on item " << item << " of the note menu at (" << x << "," << y << ") hit no item";
         return keepOpen;
     };
     Model().SetPosition(60);
@@ -751,8 +760,10 @@
     EXPECT_TRUE(view->IsPianoRollMode());
     EXPECT_EQ(bundle.GetText(service.floatingFormCaptionKey), "Motive Editor");
     EXPECT_TRUE(menu.GetItemAreas().empty());
-    const TRectWithCheck split = roll->GetMenu().GetItemAreas()[1];
-    Click(split.left + 10, split.top + 10);
+    const auto split = roll->GetMenu().GetItemArea(1);
+    ASSERT_TRUE(split.has_value()) << "the piano roll's menu has no item 1 among its "
+                                   << roll->GetMenu().GetItemAreas().size() << " drawn items";
+    Click(split->left + 10, split->top + 10);
     EXPECT_FALSE(view->IsPianoRollMode());
 
     // The next motive.
